The alert and action sheet tests cover clicks heard by a delegate, but not the click handler that both classes offer to code without a delegate object. Cover it: an alert's handler gets the tapped index after the delegate, and a sheet without a delegate still reports its tap.

AlertView and ActionSheet each accept a callback through `setClickHandler`, as a second way to learn which button was chosen. For the alert, the documented contract is that the handler is told the index after the delegate. The neighbouring alert test builds both its alerts with `rec`, a Recorder, as their delegate, so it listens through that route alone. If the handler stopped being called, or were called before the delegate, these tests would still pass.

For the alert I keep a Recorder as delegate and let the handler copy `rec->events` at the moment it runs. The copy shows what the delegate had already heard. The simpler choice is to push a handler entry into the same list and compare the whole list, but that would also fix the handler's place relative to `willDismiss`, which the contract does not spell out. I therefore check only that the delegate's click is already in the copy. The sheet gets a case with an empty delegate, because that is the situation the handler exists for. I do not assert an order for the sheet, since its header promises none.

With 取消 and 重试 as titles, cancel is 0 and 重试 is 1. Clicking index 1 should leave `handled` at 1, and `heard[1]` should be "click 1 tag 0", since entry 0 is "willPresent" and the tag is left at its default. For a sheet with one other button, cancel comes last at index 1, so clicking it should give a `clicks` list holding just 1. A second call would make that list longer, and a missing call would leave it empty. Today neither result is checked.

Both lambdas capture locals by reference, so each test advances the run loop by one second before it ends. That should let the closing finish while those locals are alive, and it also means a duplicate call made late in the dismissal of the sheet would show up in `clicks`. I check the size of `heard` with `ASSERT_GE` before indexing it, so a handler that is never called gives a clean failure instead of an out-of-range read.

@@ -121,6 +121,22 @@
     EXPECT_EQ(Window::windows().size(), 1u);
 }
 
+TEST_F(AlertViewTest, ClickHandlerHearsTheIndexAfterTheDelegate) {
+    auto rec = std::make_shared<Recorder>();
+    auto alert = AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        "提示", "", rec, "取消", {"重试"});
+    // The handler copies what the delegate has heard so far, which shows who was told first.
+    std::vector<std::string> heard;
+    long handled = -1;
+    alert->setClickHandler([&](AlertView&, long i) { handled = i; heard = rec->events; });
+    alert->show();
+    EXPECT_TRUE(alert->clickButtonAtIndex(1));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(handled, 1);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "click 1 tag 0");
+}
+
 TEST_F(AlertViewTest, AlertsWaitTheirTurnAndAGoneDelegateHearsNothing) {
     auto rec = std::make_shared<Recorder>();
     auto first = AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("一", "", rec, "确定");
@@ -197,4 +213,15 @@
     EXPECT_TRUE(main->isKeyWindow());
 }
 
+TEST_F(AlertViewTest, ActionSheetWithoutADelegateTellsItsClickHandler) {
+    auto sheet = ActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
+        "", {}, "取消", "", {"拍摄图片"});
+    std::vector<long> clicks;
+    sheet->setClickHandler([&clicks](ActionSheet&, long i) { clicks.push_back(i); });
+    sheet->showInView(main);
+    EXPECT_TRUE(sheet->clickButtonAtIndex(1));  // cancel, after the one other button
+    RunLoop::main().advance(1);
+    EXPECT_EQ(clicks, (std::vector<long>{1}));
+}
+
 }  // namespace
